A .dsk descriptor cannot say in which byte order its data file stores values. Every value is decoded as little-endian, so a file from a big-endian instrument opens without complaint and shows absurd numbers. Let the descriptor name the order with a ByteOrder key, LITTLE or BIG, in the File section. A channel's section may override it for that channel, as it can with Format. A missing or empty key keeps today's reading. Refuse any other text when opening, with an error that gives the text and its section. Text data takes no notice of the key.

The reader decodes values through ReadDataValue, which takes the bytes at an address as a little-endian value. Nothing on the way there asks how the data file was written. The descriptor already states the type of each value, but it has no way to state the order of its bytes. A big-endian file therefore has the right size and the right record count, passes the checks in Open, and then delivers wrong numbers with no hint of why.

A small record shows it. Take a SHORT followed by a FLOAT, holding 1 and 1.0 in big-endian order: the six bytes are 00 01 3F 80 00 00. Today the SHORT reads as 256, because its low byte is taken as the high one, and the FLOAT reads as about 4.6e-41. With ByteOrder set to BIG the six bytes become 01 00 00 00 80 3F before anything decodes them, and the channels give 1 and 1.0.

The main decision is where to turn the bytes round. One candidate is the decoding itself, with a swap beside each ReadDataValue call. That does not reach far enough, because the formula engine reads its values through addresses inside m_record and knows only the machine's own order. A swap in GetValue would leave each formula working on reversed bytes.

The place that serves both paths is ReadRecord, right after the block is filled. Everything later takes its bytes from the block: with formulas the record is copied from there into m_record, and without them m_current points straight into it. If the block already holds little-endian values, the engine, the raw reads and the bulk read all get correct data without knowing about byte order. It also means that each value is reversed once per fill, not each time it is asked for.

The swap has to come after the check that m_blockSize covers at least one record. When that check fails, the function returns false and the block is not served, so there is nothing worth converting. A later call reads the bytes from the file again, which puts them back in file order. That matters because reversing the same bytes twice would undo the conversion. Since each fill overwrites the block from its start and the swap follows that fill directly, no value is reversed twice.

A fill can end in the middle of a record, at the end of a file that is still growing for example. I divide m_blockSize by m_recordLength and convert only the whole records. With records of 6 bytes and 27 bytes read, 4 records are converted and the last 3 bytes stay as they came. Leaving them is safe, because the condition at the top of ReadRecord demands that a record lie in the block completely, so a cut-off one is fetched again from its own start.

The key follows the pattern that Format sets: the File section gives the default and a channel's own section can override it. A record may well join values from two sources, and then one order for the whole file is not enough. I compare the names exactly, as type names are compared, so the accepted texts are LITTLE and BIG. A key that is present but empty counts as missing, so in a channel it falls back to the File section, and in the File section it falls back to little-endian.

A text that names neither order needs a decision. Falling back to little-endian would be the lenient choice, but then a descriptor with "big" in lower case would bring back exactly the silent garbage this is meant to end. I prefer to refuse it in Open through Fail, with a message that quotes the text and names the section. The check sits after the existing size, Length and Cycle checks, so a descriptor that those refuse today keeps the message it gets now. The File section is checked even if each channel overrides it, since a misspelling there is still a mistake.

Text data is the exception. When the File Format is missing or names no type, the numbers are converted into a temporary stream of doubles, and those doubles are in the order the reader expects. Applying ByteOrder to them would break correct values. By the time the block is read, m_defaultType has become DT_DOUBLE for such a file, so it can no longer tell text from binary. I ask the descriptor's File Format again instead, and for text data both the check and the conversion are skipped.

The conversion needs the place and the size of each measured value. The channel table already has them, as AddChannels records one entry per Chans entry, measured channels first and in the same order. Walking Chans with an index beside it therefore gives the section name for the ByteOrder lookup and the matching offset and type. Computed channels come after that range and have no bytes in the record, so the walk never touches them. The extra bytes of a record belong to no channel and stay as they are.

I look the orders up at each fill instead of storing them. Storing them would mean a new member in the class, and the descriptor stays loaded while the reader is open, so the answer is at hand. The cost is one lookup per channel per fill, next to a read that asks for a whole block, plus two lookups for the File section. I expect that to be small for ordinary descriptors. A descriptor with a very large number of channels pays more, and if that ever shows in practice, a stored list of swapped fields is the natural next step.

Compatibility is simple. A descriptor without the key resolves to little-endian in each section, so no byte in the block is changed and the values stay what they are. The one case that behaves differently without asking for BIG is a binary descriptor that already carries a ByteOrder key with some other text, which is ignored today and will be refused. I accept that, as the key has no meaning in this reader until now. One-byte types need no special case, because reversing a single byte changes nothing.

Formulas deserve one more look, because setv writes a raw value back. It writes into m_record through the engine's address, in the machine's order, and that record is already converted at that moment. The written value therefore reads back correctly. The record that is kept when a new block is fetched is likewise a copy of converted bytes, so it must not be converted again, and it is not, since only the new block is touched.

Tests should pin down the SHORT and FLOAT record above with BIG in the File section, once read raw and once with a formula on a channel, as the two paths deliver the record differently. A mixed record with one channel set to LITTLE under a BIG default covers the override. Further cases are a file longer than one block, read past the boundary, and a Seek back to an earlier record. A misspelled order must make Open return false with the section in the error, and text data with ByteOrder set to BIG must still give its plain numbers.

@@ -6,6 +6,10 @@
  * GetArgValue decode the record read last. Seek and ReadNext share m_position (a byte offset) and
  * m_cursor (a record number), which have to move together. Release drops the open state, both on
  * closing and after a failed Open.
+ *
+ * Values are little-endian unless a ByteOrder key of the descriptor says BIG, in the File section for all
+ * channels or in a channel's own section for that one. ReadRecord turns big-endian values round as soon as
+ * a block arrives, so everything that decodes a record sees little-endian values alone.
  */
 #include "DataFilePlugins/bin.h"
 
@@ -81,6 +85,62 @@
 {
     struct stat info;
     return fstat(fileno(file), &info) == 0 ? static_cast<long long>(info.st_size) : -1;
+}
+
+// The order of a value's bytes in the data file.
+enum ValueOrder
+{
+    ORDER_UNKNOWN = -1,
+    ORDER_LITTLE = 0,
+    ORDER_BIG = 1,
+};
+
+// The order that the ByteOrder key of a section names, compared exactly as a Format is. A key that is
+// missing or empty names nothing and gives defaultOrder; any other text gives ORDER_UNKNOWN.
+ValueOrder SectionOrder(const IniFile& ini, const char* section, ValueOrder defaultOrder)
+{
+    const char* name = ini.GetString(section, "ByteOrder");
+    if (!name || !*name)
+        return defaultOrder;
+    if (std::strcmp(name, "LITTLE") == 0)
+        return ORDER_LITTLE;
+    return std::strcmp(name, "BIG") == 0 ? ORDER_BIG : ORDER_UNKNOWN;
+}
+
+// Whether ByteOrder applies to the data: only binary values have an order of their own. Text data is read
+// from converted doubles, which are in the right order already. The File Format is asked again because
+// m_defaultType no longer tells the two apart once Open has converted the text.
+bool HasByteOrder(const IniFile& ini)
+{
+    return DataTypeFromName(ini.GetString("File", "Format")) >= 0;
+}
+
+// The first section whose ByteOrder names no order: File, then the channels in descriptor order. Null when
+// there is none, or when the data has no byte order.
+const char* FindUnknownOrder(const IniFile& ini)
+{
+    if (!HasByteOrder(ini))
+        return nullptr;
+    if (SectionOrder(ini, "File", ORDER_LITTLE) == ORDER_UNKNOWN)
+        return "File";
+    for (const IniFile::Entry* entry = ini.GetSection("Chans"); entry; entry = IniFile::NextEntry(entry))
+    {
+        if (SectionOrder(ini, entry->value.c_str(), ORDER_LITTLE) == ORDER_UNKNOWN)
+            return entry->value.c_str();
+    }
+    return nullptr;
+}
+
+// Reverses the bytes of one value in each of count consecutive records: the value of size bytes that lies
+// at offset within its record. A size of 1 leaves the records as they are.
+void ReverseField(unsigned char* records, long long count, long long recordLength, long long offset,
+                  size_t size)
+{
+    for (long long i = 0; i < count; ++i)
+    {
+        unsigned char* value = records + i * recordLength + offset;
+        std::reverse(value, value + size);
+    }
 }
 } // namespace
 
@@ -187,6 +247,7 @@
     // A File Format that is missing or names no type marks text data. The numbers are converted
     // and m_data becomes the converted stream, whose default type is double. info is taken again
     // from that stream, because the size checks below have to measure the data that will be read.
+    // ByteOrder does not apply to the converted doubles, see HasByteOrder.
     if (m_defaultType < 0)
     {
         m_data = ReadTextData(raw.get());
@@ -230,6 +291,12 @@
     // Reading starts at record number cycle of the file, so that record has to exist.
     if (cycle >= count)
         return Fail(invalid);
+    // A misspelt byte order would otherwise show only as absurd values, so it is refused here and
+    // not taken for little-endian.
+    if (const char* section = FindUnknownOrder(*m_ini))
+        return Fail(wxString::Format(_("File DSK has unknown byte order \"%s\" in section \"%s\""),
+                                     FromNarrow(m_ini->GetString(section, "ByteOrder")),
+                                     FromNarrow(section)));
     m_count = static_cast<int>(count);
     m_cycle = static_cast<int>(cycle);
 
@@ -357,7 +424,8 @@
             type = m_defaultType;
         const char* formula = m_ini->GetString(key, "Formula");
         // The engine keeps this address, so m_record must not be resized or reassigned while its
-        // channels exist.
+        // channels exist. It reads the value there as little-endian, which holds for a big-endian
+        // channel too: ReadRecord has turned its bytes round before they get to m_record.
         void* address = m_record.data() + offset;
         if (m_scale->AddScaleChannel(key, type, address, formula) < 0)
         {
@@ -532,6 +600,8 @@
     return m_cursor;
 }
 
+// Makes the record at offset the current one, with all its values little-endian. False when the
+// file does not hold the whole record; the record read last then stays current.
 bool Bin::ReadRecord(long long offset)
 {
     // The record has to lie in the block as a whole; one that is cut off at the block's end is
@@ -565,6 +635,27 @@
         // can succeed once more data is there.
         if (m_blockSize < m_recordLength)
             return false;
+        // Big-endian values are turned round once per fill, here, so that the engine's addresses
+        // and the direct reads from the block both find little-endian ones.
+        if (HasByteOrder(*m_ini))
+        {
+            // Whole records only: one that is cut off at the block's end is fetched again before
+            // it is used. With 27 bytes read and records of 6 bytes, 4 are converted.
+            const long long records = m_blockSize / m_recordLength;
+            const ValueOrder fileOrder = SectionOrder(*m_ini, "File", ORDER_LITTLE);
+            // The measured channels come first in m_channels, one for each entry of Chans, so ch
+            // follows the entries. Computed channels and extra bytes are not touched.
+            size_t ch = 0;
+            for (const IniFile::Entry* entry = m_ini->GetSection("Chans"); entry;
+                 entry = IniFile::NextEntry(entry), ++ch)
+            {
+                if (SectionOrder(*m_ini, entry->value.c_str(), fileOrder) != ORDER_BIG)
+                    continue;
+                const sChannel& channel = m_channels[ch];
+                ReverseField(m_block.data(), records, m_recordLength, channel.offset,
+                             DataTypeSize(channel.type));
+            }
+        }
     }
     const unsigned char* record = m_block.data() + (offset - m_blockOffset);
     // With formulas the bytes must be in m_record, where the engine's addresses point. Without
